The CIF writing benchmarks only time structures whose cell edges and coordinates have no standard uncertainties. A refined structure has them, and each such number is then written as 0.1234567(12), so the work of formatting the bracketed digits is never measured and a slowdown there goes unnoticed. Please time both the bare writer and the batch save step on structures with uncertainties too, at the same sizes as today. The existing benchmarks must keep their names and their input. The save benchmarks should also report how much text they write, so the plain and the refined figures can be compared fairly.

The benchmarks here time one kind of content. The scene for BM_WriteCif comes straight from MakeScene, and the supercell file for BM_SaveCifOfBuiltScene has rows printed with "%.7f %.7f %.7f", so neither input holds a standard uncertainty. The cell edges are printed with "%.4f" and nothing after it. Whatever the writer does to turn a value and its uncertainty into bracketed text is therefore outside every figure these benchmarks give.

That matters because refined structures are ordinary input for a crystallographic program. XSite holds xyzEsd_ beside xyz_, and UnitCell holds cellEsd_ beside cellParam_, so the model is built to carry these values. Formatting such a number probably means choosing the decimals from the uncertainty and rounding both parts, which is different work from printing a fixed number of decimals. With three coordinates in each row of a million-site file, a small extra cost per number becomes large.

I want the same two roads with a second kind of content, not a new road. The bare writer and the "-o" command answer different questions, and both should be answerable for refined data. So each benchmark body takes a withEsds flag, and two thin functions call it, one with false and one with true. The existing names stay with the plain case.

The obvious alternative is a second benchmark argument, 0 or 1, on the existing registrations. I reject it because Google Benchmark puts the arguments into the reported name, so the plain run would stop being called BM_WriteCif/100000 with its suffixes. Anyone who filters by name or compares with saved figures would lose the match. Separate functions leave the old names alone and make the new ones readable in the output.

For the bare writer I prefer adding the uncertainties after MakeScene has returned, in a small AddEsds function. MakeScene then builds the plain scene exactly as before, and the refined scene has the same coordinates because it starts from the same call. The two runs differ only in the values put into cellEsd_ and xyzEsd_. Threading the flag through MakeScene would work as well, but it would touch the code that the plain figures depend on. This preparation happens before the timed loop, so it costs nothing in the result.

The choice of uncertainties needs some care. If all of them were equal, a writer that remembered its last result would look better than it is, and only one text length would occur. LastDigitEsd therefore returns 2 + (3 * i + k) % 18 for coordinate k of site i, counted in units of the seventh decimal. This runs through 2 to 19, so both one-digit and two-digit brackets occur, and the pattern repeats after six sites.

The limit of 19 is deliberate. A common rule for CIF quotes an uncertainty between 2 and 19 in the last decimals and drops a decimal when it is larger. By staying in that range at the seventh decimal, the refined coordinates should keep the seven decimals of the plain ones under that rule. Then the difference between the two figures is the brackets and their formatting, not a shorter number. I have not confirmed which rule the writer follows, but under another usual rule the values are still valid.

For the batch road the uncertainties have to be in the source file, because that benchmark reads the file with the read command before it builds and saves. WriteSupercell gets the same flag and uses the same LastDigitEsd, passing k - 1 because k counts the labels from 1 and has already been increased for the row. Both roads then give a site of the same index the same uncertainties. The edges use kEdgeEsd, 12 units of the fourth decimal, which AddEsds stores as 12 * 1e-4f.

Take n = 23. The edge is 5.64 * 23, and the present line prints "_cell_length_a 129.7200". The plain case still prints that, and the refined case prints "_cell_length_a 129.7200(12)". The fourth row of the file is the sodium at (0.5, 0.5, 0) of the first cell, which today reads "Na4 Na 0.0217391 0.0217391 0.0000000". In the refined case its index is 3, so the uncertainties are 11, 12 and 13, and the row reads "Na4 Na 0.0217391(11) 0.0217391(12) 0.0000000(13)".

The plain supercell must stay the same byte for byte, since its figures should remain comparable. I split the single fprintf of a row into the label part and a loop over three values, each printed with a leading blank and "%.7f", then a newline. For the plain flag this gives the same characters as the old format string. The same holds for the edge lines, where the newline is now written separately. More calls are made to write the source, but that is set-up before the timed loop.

Items per second alone does not make the two save figures comparable. The refined file is longer, so part of any slowdown is simply more text. I add SavedBytes, which measures the saved file after the loop, and report the throughput with SetBytesProcessed together with a bytes_per_site counter. The counter has a second use: if the uncertainties were lost on the way through reading, building or saving, the refined run would show about the same bytes per site as the plain one. With the chosen values, keeping them should add between nine and twelve characters to a site row.

BM_WriteCif writes to /dev/null, so there is no file to measure, and I leave its report with items only. Making it write a real file to obtain a size would mix the disk into figures meant to be the writer's own work. On the save side the size is read only after the iterations are over and before the file is removed. If a save failed and left no file, SavedBytes gives -1 and the two extra figures are left out, while the error already set on the state stands.

Each save benchmark writes its source again at every run and removes both files at its end, so the refined and the plain run can share the names cell.cif and out.cif. Google Benchmark runs them one after another unless threads are asked for, and the registrations ask for none. The item count is still 8 n^3 per iteration; I only give the product a name, because the bytes per site divide by it too. For n = 50 that is 1,000,000.

There is no unit test to write for a benchmark file, but a few things are worth checking by hand. All four benchmarks should appear with both of their sizes, the two old names should be unchanged, and the plain supercell should compare equal to one written before. The refined save should show a clearly larger bytes_per_site than the plain save at the same n. I also update the opening comment, so that it describes both kinds of content and says what the new counter is for.

@@ -2,6 +2,13 @@
 // its own labelled site (Na1, Cl2, ...), coordinates of seven decimals and no
 // displacement parameters, as the large-cell road writes them. The cost
 // should grow in proportion to the sites: compare the two sizes.
+//
+// Each benchmark has a second form, "...WithEsds", of the same structure
+// with standard uncertainties on the cell edges and on every coordinate, as
+// a refined structure has them: "0.1234567(12)" in place of "0.1234567".
+// Compare the two forms for the cost of the uncertainties; the save
+// benchmarks also give the bytes written per site, since the text of the
+// second form is longer.
 //
 // BM_WriteCif writes to /dev/null, so its figures are the writer's own work.
 // BM_SaveCifOfBuiltScene times the output step of the batch road as it runs
@@ -67,11 +74,31 @@
   return scene;
 }
 
+// The standard uncertainty of the cell edges, in units of the fourth decimal.
+constexpr int kEdgeEsd = 12;
+
+// The standard uncertainty of coordinate k of site i (both from 0), in units
+// of the seventh decimal: 2 to 19 in turn, so that one and two digits in the
+// brackets both occur and seven decimals stay the right number to write.
+int LastDigitEsd(long i, int k) { return 2 + static_cast<int>((3 * i + k) % 18); }
+
+// Gives the cell edges and every coordinate of a made scene their standard
+// uncertainties; the values themselves stay as they are.
+void AddEsds(Scene &scene) {
+  Crystal &phase = *scene.phases_[0];
+  for (int k = 0; k < 3; k++) phase.cell_.cellEsd_[k] = kEdgeEsd * 1e-4f;
+  for (unsigned long i = 0; i < phase.sites_.size(); i++) {
+    XSite &site = *phase.sites_[i];
+    for (int k = 0; k < 3; k++) site.xyzEsd_[k] = LastDigitEsd(static_cast<long>(i), k) * 1e-7f;
+  }
+}
+
 }  // namespace
 
-static void BM_WriteCif(benchmark::State &state) {
+static void TimeWriteCif(benchmark::State &state, bool withEsds) {
   if (!LoadTables()) state.SkipWithError("the space-group tables did not load");
   Scene *scene = MakeScene(state.range(0));
+  if (withEsds) AddEsds(*scene);
   for (auto _ : state) {
     const int r = exportCIFfile("/dev/null", *scene);
     benchmark::DoNotOptimize(r);
@@ -80,9 +107,17 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   Object::Release(scene);
 }
+
+static void BM_WriteCif(benchmark::State &state) { TimeWriteCif(state, false); }
+static void BM_WriteCifWithEsds(benchmark::State &state) { TimeWriteCif(state, true); }
 // The rows of a large phase are made on several threads: the processor
 // time is the whole process's.
 BENCHMARK(BM_WriteCif)->Arg(100000)->Arg(1000000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCifWithEsds)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 namespace {
 
@@ -102,14 +137,19 @@
 }
 
 // The P 1 rock salt of n^3 conventional cells (a = 5.64 A), every atom its
-// own site, as tools/speed/large_cell_speed.py writes it.
-bool WriteSupercell(const std::string &path, int n) {
+// own site, as tools/speed/large_cell_speed.py writes it; withEsds puts the
+// standard uncertainties of AddEsds behind the cell edges and coordinates.
+bool WriteSupercell(const std::string &path, int n, bool withEsds) {
   static const double kNa[4][3] = {{0, 0, 0}, {0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}};
   static const double kCl[4][3] = {{0.5, 0.5, 0.5}, {0.5, 0, 0}, {0, 0.5, 0}, {0, 0, 0.5}};
   FILE *f = std::fopen(path.c_str(), "w");
   if (!f) return false;
   std::fprintf(f, "data_rocksalt_%d\n", n);
-  for (const char *axis : {"a", "b", "c"}) std::fprintf(f, "_cell_length_%s %.4f\n", axis, 5.64 * n);
+  for (const char *axis : {"a", "b", "c"}) {
+    std::fprintf(f, "_cell_length_%s %.4f", axis, 5.64 * n);
+    if (withEsds) std::fprintf(f, "(%d)", kEdgeEsd);
+    std::fputc('\n', f);
+  }
   for (const char *angle : {"alpha", "beta", "gamma"}) std::fprintf(f, "_cell_angle_%s 90\n", angle);
   std::fprintf(f, "_symmetry_space_group_name_H-M 'P 1'\n_symmetry_Int_Tables_number 1\n");
   std::fprintf(f, "loop_\n_symmetry_equiv_pos_as_xyz\n'x, y, z'\n");
@@ -122,16 +162,30 @@
         for (int kind = 0; kind < 2; kind++)
           for (const auto &s : kind ? kCl : kNa) {
             const char *symbol = kind ? "Cl" : "Na";
-            std::fprintf(f, "%s%ld %s %.7f %.7f %.7f\n", symbol, ++k, symbol, (i + s[0]) / n,
-                         (j + s[1]) / n, (m + s[2]) / n);
+            const double xyz[3] = {(i + s[0]) / n, (j + s[1]) / n, (m + s[2]) / n};
+            std::fprintf(f, "%s%ld %s", symbol, ++k, symbol);
+            for (int c = 0; c < 3; c++) {
+              std::fprintf(f, " %.7f", xyz[c]);
+              if (withEsds) std::fprintf(f, "(%d)", LastDigitEsd(k - 1, c));
+            }
+            std::fputc('\n', f);
           }
   return std::fclose(f) == 0;
 }
 
+// The size of a saved file in bytes; -1 when it cannot be read.
+long SavedBytes(const std::string &path) {
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) return -1;
+  const long bytes = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  std::fclose(f);
+  return bytes;
+}
+
 }  // namespace
 
 // The argument is the supercell's n: 8 n^3 sites (23: 97,336; 50: 1,000,000).
-static void BM_SaveCifOfBuiltScene(benchmark::State &state) {
+static void TimeSaveCifOfBuiltScene(benchmark::State &state, bool withEsds) {
   const std::string &folder = Folder();
   if (folder.empty()) {
     state.SkipWithError("no temporary folder");
@@ -144,7 +198,7 @@
     return;
   }
   const std::string source = folder + "cell.cif", out = folder + "out.cif";
-  if (!WriteSupercell(source, static_cast<int>(state.range(0)))) {
+  if (!WriteSupercell(source, static_cast<int>(state.range(0)), withEsds)) {
     state.SkipWithError("the supercell was not written");
     return;
   }
@@ -165,11 +219,27 @@
       benchmark::DoNotOptimize(r);
       if (r != 0) state.SkipWithError("not written");
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 8 * state.range(0) *
-                            state.range(0) * state.range(0));
+    const int64_t sites = 8 * state.range(0) * state.range(0) * state.range(0);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * sites);
+    // Every iteration writes the same file anew: its size is that of one save.
+    const long bytes = SavedBytes(out);
+    if (bytes > 0) {
+      state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+      state.counters["bytes_per_site"] = static_cast<double>(bytes) / static_cast<double>(sites);
+    }
   }
   Object::Release(scene);
   std::remove(source.c_str());
   std::remove(out.c_str());
 }
+
+static void BM_SaveCifOfBuiltScene(benchmark::State &state) { TimeSaveCifOfBuiltScene(state, false); }
+static void BM_SaveCifOfBuiltSceneWithEsds(benchmark::State &state) {
+  TimeSaveCifOfBuiltScene(state, true);
+}
 BENCHMARK(BM_SaveCifOfBuiltScene)->Arg(23)->Arg(50)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCifOfBuiltSceneWithEsds)
+    ->Arg(23)
+    ->Arg(50)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
